Frame drawing assumes that every part has enough room. When a title is wider than the space the caption boxes leave, it is still centred, so its beginning is cut off along with its end, and the beginning is usually what identifies the window. The arrows have one fixed size, so in a very short scroll bar they cover the button edges and even paint outside the bar. Please make the frame cope with small windows: an overlong title should show from its start, and scroll bar drawing should stay inside the bar. Frames with enough room must look exactly as they do now.

Two pieces of the frame drawing take their size for granted. The title goes through one `DrawText` call with `DT_CENTER`, whatever its width, and `arrow` always draws four lines around the centre of the rectangle it receives. Both are fine in a window of ordinary size. Both go wrong once the window is small enough, and the cause is the same: nothing compares the room with what has to go into it.

I start with the title. The `text` rectangle begins as the whole caption and is narrowed by the boxes, and then the string is centred in it. Suppose 100 pixels are left and the title needs 160. Centring puts its start 30 pixels to the left of the rectangle and its end 30 pixels to the right. `DrawText` is not asked to draw outside the rectangle, so it probably clips both ends, and the user sees the middle of the title.

That is the worst part to keep. Titles usually begin with the words that tell one window from another, so the beginning should survive. When the title is wider than the room, I therefore leave out `DT_CENTER` and let the text start at the left edge of the rectangle. In the example the first 100 pixels are shown and the last 60 are lost. A title of 80 pixels in the same room still gets `DT_CENTER` and lands where it does today.

To decide, I need the width the title takes. `DrawText` with `DT_CALCRECT` draws nothing and changes its rectangle to the size needed, so it fits without a second text-measuring routine. The measurement has to happen after `SYSTEM_FONT` is selected, and it must use the same `DT_SINGLELINE` and `DT_NOPREFIX` as the drawing. Otherwise an ampersand in the title could be measured differently from how it is drawn. I measure into a copy, so the room itself stays intact for the real call.

I considered shortening the title with three dots. That would need a loop that measures ever shorter strings, and it would bring in a look that does not belong to the Windows 3.x style this drawing follows. I also considered a small indent for the left-aligned case. A title that exactly fills the room already touches both ends when centred, so starting flush avoids a jump when the window shrinks by one more pixel.

A very narrow window can leave no room at all, because `text.left` moves to the right edge of the system menu box while `text.right` moves to the left of the other boxes. The present code passes such a rectangle to `DrawText` anyway. In the new code I return before touching the DC when the width is zero or less. The menu bar painter then runs without `SetBkMode` having been called, but that already happens for a window with an empty title, so it should not depend on it.

Now the arrows. For an upward arrow the lines occupy the rows from `cy - 2` to `cy + 1`, and for a downward one from `cy - 1` to `cy + 2`. The scroll bar code halves its length between the buttons when two full ones do not fit, so `btn` can become very small while the arrows keep their four lines.

Take a vertical bar with its top at row 100 and a length of 6. Each button is 3 rows high. The first spans rows 100 to 102, its centre is 101, and the upward arrow covers rows 99 to 102. The second spans 103 to 105, its centre is 104, and the downward arrow covers 103 to 106. Rows 99 and 106 both lie outside the bar, on whatever part of the frame is next to it. With a length of 8 the downward arrow still reaches row 108, one past the end.

The number of lines should therefore follow from the box. Along its direction an arrow of `n` lines needs `n` pixels, plus one for each edge, plus one spare, because an arrow with an even number of lines cannot sit exactly on the centre. That gives `along - 3`. Across, the widest line has `2 * n - 1` pixels and must also leave the edges free, which gives `(across - 1) / 2`. I take the smaller of those two and the present size of four, and place the tip `n / 2` pixels from the centre.

With `n` equal to 4, `n / 2` is 2, and the four rectangles come out exactly as they are now. This holds for any box at least 7 pixels long in the arrow's direction and 9 across, so ordinary scroll buttons keep their pixels. For the bar of length 8 the buttons are 4 rows high and `n` is 1, giving a single dot on row 102 and another on row 106, both inside. For a length of 12 the buttons are 6 rows high and `n` is 3: the upward arrow covers rows 102 to 104 and the downward one rows 108 to 110.

Clipping the arrow to its box would be the other way to stop the spill. It would leave odd fragments, though, such as a trapezium without its tip, and the button edges would still be overdrawn unless the clip were inset. A smaller whole triangle is easier to recognise, and it needs no change to the clip region of the DC, which `paint_frame` has already set up to protect the client area.

Below a certain length the buttons themselves make no sense. A box of one or two pixels is all edge and no face, and with `btn` at 0 drawing a box edge relative to its bottom probably lands outside the bar as well. When `btn` is below 3, that is for a bar shorter than 6, I stop after the ground and the outline. A bar whose rectangle is empty or inverted is not painted at all. I leave the split of the length and the position of the thumb alone, since mouse handling elsewhere probably computes the same geometry and the two must agree.

The title drawing is now long enough to deserve its own function, so I move it into a helper next to the other drawing helpers. It puts the former font back before it returns, as the present code does. `paint_frame` keeps its signature, and the callers that run it for `WM_NCPAINT` and for caption changes need nothing new. The comment saying that the title is centred in the remaining space has to change too, because it would only be true for titles that fit.

Tests should pin down both sides of each limit. A title that fits must produce the same pixels as before, and one wider than its room must have its first character at the left end of the free space. For scroll bars I would check lengths of 5, 6, 8, 12 and 14 in both directions, looking at the pixels just before and just after the bar, and confirm that at 14 the arrows still have four lines. A caption with no free width should paint its boxes and no text.

@@ -6,6 +6,9 @@
 #include "platform/user/paint.h"
 #include "platform/user/user_internal.h"
 #include "platform/user/menus.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarn::user {
 
@@ -35,22 +38,34 @@
 
 // A solid triangle pointing up (dir 0), down (1), left (2) or right (3).
 void arrow(HDC dc, const RECT& r, int dir) {
-  // Draws four one-pixel lines of 1, 3, 5 and 7 pixels, starting at the tip. For an upward arrow
-  // they fill the rows from cy - 2 to cy + 1.
+  bool upright = dir < 2;
+  int along = upright ? r.bottom - r.top : r.right - r.left;
+  int across = upright ? r.right - r.left : r.bottom - r.top;
+  // Draws up to four one-pixel lines of 1, 3, 5 and 7 pixels, starting at the tip. A small box
+  // gets fewer, so that the arrow never covers the box's one-pixel edges. Along its direction the
+  // arrow needs one pixel more than its lines and the two edges, because an even number of lines
+  // can't be centred exactly; across, n lines are 2 * n - 1 pixels wide. A box 7 long and 9 across
+  // is the smallest with the full arrow, and one less than 4 long gets none.
+  int n = std::min({4, along - 3, (across - 1) / 2});
+  // The distance of the tip from the centre. A full upward arrow fills the rows from cy - 2 to
+  // cy + 1.
+  int tip = n / 2;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     RECT line;
     switch (dir) {
-      case 0: line = RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}; break;
-      case 1: line = RECT{cx - i, cy + 2 - i, cx + i + 1, cy + 3 - i}; break;
-      case 2: line = RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}; break;
-      default: line = RECT{cx + 2 - i, cy - i, cx + 3 - i, cy + i + 1}; break;
+      case 0: line = RECT{cx - i, cy - tip + i, cx + i + 1, cy - tip + i + 1}; break;
+      case 1: line = RECT{cx - i, cy + tip - i, cx + i + 1, cy + tip - i + 1}; break;
+      case 2: line = RECT{cx - tip + i, cy - i, cx - tip + i + 1, cy + i + 1}; break;
+      default: line = RECT{cx + tip - i, cy - i, cx + tip - i + 1, cy + i + 1}; break;
     }
     fill(dc, line, COLOR_BTNTEXT);
   }
 }
 
 void scroll_bar(HDC dc, const RECT& r, bool vertical, const ScrollInfo& si) {
+  // A very small window may leave the bar no room at all.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   fill(dc, r, COLOR_SCROLLBAR);
   frame1(dc, r, COLOR_WINDOWFRAME);
   int len = vertical ? r.bottom - r.top : r.right - r.left;
@@ -58,6 +73,9 @@
   // A bar too short for two full buttons splits its length between them. With a length of 20 and
   // buttons of 16 each gets 10, the track becomes -10 and no thumb is drawn.
   if (len < 2 * btn) btn = len / 2;
+  // Under three pixels a button would be all edge and no face, and an empty one would put its
+  // edges outside the bar. Such a bar, shorter than 6, shows its ground and outline alone.
+  if (btn < 3) return;
   RECT a = vertical ? RECT{r.left, r.top, r.right, r.top + btn} : RECT{r.left, r.top, r.left + btn, r.bottom};
   RECT b = vertical ? RECT{r.left, r.bottom - btn, r.right, r.bottom} : RECT{r.right - btn, r.top, r.right, r.bottom};
   raised(dc, a);
@@ -76,6 +94,27 @@
                       : RECT{r.left + off, r.top, r.left + off + btn, r.bottom};
     raised(dc, t);
   }
+}
+
+// Writes the title into the part of the caption that the boxes leave free. A title that fits is
+// centred there; a wider one starts at the left end, so that its beginning stays readable and
+// only its end is lost.
+void caption_title(HDC dc, const std::string& title, const RECT& room, bool active) {
+  int width = room.right - room.left;
+  // In a narrow window the boxes can meet or overlap, which leaves no room or a negative one.
+  if (title.empty() || width <= 0) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // Measured in the caption's font and with the same treatment of lines and ampersands as the
+  // drawing below. The call changes its rectangle, so it works on a copy.
+  RECT need = room;
+  DrawText(dc, title.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  bool fits = need.right - need.left <= width;
+  RECT text = room;
+  DrawText(dc, title.c_str(), -1, &text, (fits ? DT_CENTER : 0) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Puts the former font back before the DC returns to the pool.
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
     // The caption's last row is a dividing line; the boxes end one row higher so that they don't
     // cover it.
     fill(dc, RECT{c.left, c.bottom - 1, c.right, c.bottom}, COLOR_WINDOWFRAME);
-    // Starts as the whole caption and is narrowed by each box present, so the title is centred in
-    // the space left over.
+    // Starts as the whole caption and is narrowed by each box present; the title has to make do
+    // with the space left over.
     RECT text = c;
     if (l.has_sysmenu) {
       RECT s = local(l.sysmenu, o);
@@ -157,14 +196,7 @@
       // earlier limit is right.
       text.right = m.left - 1;
     }
-    if (!w->text.empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-      DrawText(dc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      // Puts the former font back before the DC returns to the pool.
-      SelectObject(dc, old);
-    }
+    caption_title(dc, w->text, text, active);
   }
   if (l.has_menu) {
     RECT m = local(l.menu, o);
